When a key does nothing in the program, nobody can tell why. A character that the screen cannot show is only marked as refused. A function key without a PC equivalent comes back as an empty result, and the code and name that ncurses gave it are lost.

Let a user set the environment variable LDG_KEY_LOG to a file path and find each refused character and dropped function key there, with its code, any key name and the reason. Accepted keys must not be logged. Decoding must give the same results, whether or not the variable is set.

decode_key turns one ncurses event into the PC's key bytes, and apart from a resize two kinds of event end there without a byte. The first is a character that cannot be shown: decode_character returns a DecodedKey with refused set, either because the value is negative or because unicode_to_cp437 finds no byte for it. The second is a function key that matches nothing, for which decode_function_key ends in nothing(), an empty DecodedKey.

In both cases the information that would explain the failure exists only at that point. The caller gets the refused flag or a count of 0, and neither says which code arrived. For a function key the loss is worse, because the result does not even say that a key was pressed. Someone whose terminal sends an unusual key would have to use a debugger to learn what ncurses called it.

The names matter most here. Keys that terminfo knows only as extended capabilities get their codes at run time, so they are recognised by name. If a terminal description uses a name that the table lacks, the key silently does nothing. The remedy would be one more table row, and the maintainer needs exactly the name string to write it. So the log has to contain the name and the code together.

The output cannot go to stderr. While keys are being read, ncurses owns the terminal, and stray text would spoil the window. A file is the natural target, and an environment variable is the simplest way to choose it, because decode_key has no parameter for settings and its signature has to stay as it is for terminal.cpp and the tests. I call the variable LDG_KEY_LOG. When it is unset or empty, no file is opened and no message is built.

One alternative is a single check in decode_key: if the result has no bytes and is not a resize, write a line. That is shorter, but at that level the reason is gone. A negative value and a character outside code page 437 both show up as refused, for example. I prefer to write the message where the decision is made, so that each line can state the actual cause.

This also tidies the refusals. decode_character builds the same refused result twice, in two identical blocks. I put that into refused_character, which takes the value and a reason, and each case becomes one return statement. In the same way dropped_key replaces nothing(), whose one job is to produce the empty result for an unmatched function key. The returned structures keep the same contents as today.

Take the euro sign, value 0x20AC, which code page 437 does not contain. Today unicode_to_cp437 gives a negative number, and decode_character returns count 0 with refused true. With the new code the result is the same, and if the log is on, the file gets "refused character U+20AC: not in code page 437". A negative value such as -5 is written as "refused character -5: not a character code", because a U+ notation would make no sense for it.

Now take a function key with code 561 and the name kLFT6, which has no table row. Today the loop finds no match and the result is an empty DecodedKey. Afterwards it is still an empty DecodedKey, but the log says "dropped key code 561 (kLFT6): neither its code nor its name is known". For F11 the line names the function key number as well, since its raw code means little to a reader. A key whose name pointer is null is logged with "(no name)", so the pointer is never passed on to the string code.

I deliberately log only keys that are lost. A full trace of every key would contain whatever the user types into the program, which is a poor thing to ask someone to send along with a question. It would also bury the few interesting lines. KEY_RESIZE returns its own result before the end of decode_function_key, so a change of window size adds nothing to the log.

A held key repeats, and without some care one unsupported key could fill the file with identical lines. KeyLog therefore remembers the last line and counts equal ones that follow it directly. The count is written before the next different line, or when the log is closed at exit. If the program is killed, that last count is lost, but the line itself is already in the file, and that line is what matters.

Each line is flushed as soon as it is written, for two reasons. The file stays useful if the program ends abruptly, and no buffered text is left to be written twice if the program starts a child process for a DOS command. The file is opened once and kept open, not reopened for each line, so a relative path keeps its meaning if the current directory changes later.

An empty or missing file would be ambiguous, because the variable could be misspelled or no key could have been lost. So decode_key touches the log on entry, which opens it at the first key and writes a heading with the value of TERM. That value belongs there, since it selects the terminfo entry that determines the codes and names. The file is opened for appending, and the heading also separates one run from the next. If the file cannot be opened, the log simply stays off, because a diagnostic aid should not stop the keyboard from working.

No ncurses function is called for any of this. The header promises that the mapping can be tested without a terminal, so I use only the standard library and the key name already present in TermKey. The three standard headers for files, the environment and strings are included directly, even where another header already brings one of them in.

Tests should first pin down that the results do not depend on the log: a refused character still has refused set and count 0, and an unmatched function key still gives count 0 without refused. A test of the file itself has to set LDG_KEY_LOG before the first call to decode_key in the process, because the variable is read only once. It could then decode 0x20AC twice, followed by a key with an unknown name, and expect the heading, the refusal, a repeat count of 1 and the dropped key. It should also decode an ordinary letter and check that no line appears for it.

@@ -2,7 +2,10 @@
 
 #include <curses.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/screen.h"
@@ -55,6 +58,72 @@
     {"kp9", '9', 0, false},
 };
 
+// Names the file of the key log. Unset or empty: no log.
+constexpr const char* kKeyLogVariable = "LDG_KEY_LOG";
+
+// The log of keys that do not reach the program, for finding out what a
+// terminal sends for a key that seems dead. It goes to a file because the
+// terminal itself belongs to ncurses. Keys that decode are left out, so the
+// log does not hold what the user typed into the program.
+class KeyLog {
+ public:
+  KeyLog() {
+    const char* path = std::getenv(kKeyLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    // When the file cannot be opened the log stays off; keys work regardless.
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) return;
+    // TERM selects the terminfo entry, and so the codes and names of the keys.
+    const char* term = std::getenv("TERM");
+    put(std::string("key log, TERM=") + (term != nullptr ? term : "(not set)"));
+  }
+  ~KeyLog() {
+    if (file_ == nullptr) return;
+    put_repeats();
+    std::fclose(file_);
+  }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  bool enabled() const { return file_ != nullptr; }
+
+  // Writes a line; a held key repeats, so equal lines in a row are counted.
+  void add(const std::string& line) {
+    if (file_ == nullptr) return;
+    if (line == last_) {
+      ++repeats_;
+      return;
+    }
+    put_repeats();
+    put(line);
+    last_ = line;
+  }
+
+ private:
+  // Flushes every line, so that the log survives an abrupt end and a child
+  // process inherits no unwritten text.
+  void put(const std::string& line) {
+    std::fputs(line.c_str(), file_);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  void put_repeats() {
+    if (repeats_ > 0) put("  repeated " + std::to_string(repeats_) + " more time(s)");
+    repeats_ = 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string last_;
+  int repeats_ = 0;
+};
+
+// The one key log, opened at the first call.
+KeyLog& key_log() {
+  static KeyLog log;
+  return log;
+}
+
 DecodedKey byte_key(uint8_t byte, bool shifted = false) {
   DecodedKey k;
   k.bytes[0] = byte;
@@ -72,7 +141,21 @@
   return k;
 }
 
-DecodedKey nothing() { return DecodedKey{}; }
+// A typed character the screen cannot show; `reason` is for the key log.
+DecodedKey refused_character(int value, const char* reason) {
+  if (key_log().enabled()) {
+    char text[32];
+    if (value < 0) {
+      std::snprintf(text, sizeof(text), "character %d", value);
+    } else {
+      std::snprintf(text, sizeof(text), "character U+%04X", static_cast<unsigned>(value));
+    }
+    key_log().add(std::string("refused ") + text + ": " + reason);
+  }
+  DecodedKey k;
+  k.refused = true;
+  return k;
+}
 
 int letter_index(int value) {
   if (value >= 'a' && value <= 'z') return value - 'a';
@@ -84,6 +167,25 @@
 int function_number(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(63)) return code - KEY_F(0);
   return 0;
+}
+
+// A function key that gives the program nothing. The key log gets its code
+// and name, which is what a new entry in kNamedKeys would need.
+DecodedKey dropped_key(int code, const char* name) {
+  if (key_log().enabled()) {
+    std::string line = "dropped key code " + std::to_string(code);
+    line += name != nullptr ? std::string(" (") + name + ")" : std::string(" (no name)");
+    const int f = function_number(code);
+    if (f != 0) {
+      line += ": no PC code for terminfo's F" + std::to_string(f);
+    } else if (name == nullptr) {
+      line += ": its code is not known";
+    } else {
+      line += ": neither its code nor its name is known";
+    }
+    key_log().add(line);
+  }
+  return DecodedKey{};
 }
 
 DecodedKey decode_character(int value) {
@@ -97,17 +199,9 @@
   // shifted, since the keypad's "+" arrives as its own key when the
   // terminal tells them apart.
   if (value == '+') return byte_key('+', true);
-  if (value < 0) {
-    DecodedKey k;
-    k.refused = true;
-    return k;
-  }
+  if (value < 0) return refused_character(value, "not a character code");
   const int byte = unicode_to_cp437(static_cast<char32_t>(value));
-  if (byte < 0) {
-    DecodedKey k;
-    k.refused = true;
-    return k;
-  }
+  if (byte < 0) return refused_character(value, "not in code page 437");
   return byte_key(static_cast<uint8_t>(byte));
 }
 
@@ -167,7 +261,7 @@
     }
   }
   // Keys the PC keyboard has no code for (F11, F12, the mouse, ...).
-  return nothing();
+  return dropped_key(code, name);
 }
 
 }  // namespace
@@ -182,6 +276,9 @@
 }
 
 DecodedKey decode_key(const TermKey& key, bool alt) {
+  // Opens the log at the first key, so that its heading shows it is on even
+  // when no key is lost.
+  key_log();
   if (alt && combines_with_alt(key)) {
     if (key.function_key) return extended_key(static_cast<uint8_t>(SCAN_ALT_F1 + function_number(key.value) - 1));
     const int letter = letter_index(key.value);
